On a wide screen the loading screen does not fit. Its layout is scaled by the screen's width alone, so at 1920x1080 the bottom of the turning spinner falls below the screen edge, and wider screens lose more of it. The title, underline and spinner should be wholly on screen, with a small margin, on whatever screen shape the loading screen is built for, including when a banner takes up the bottom. Screens that already have enough height, such as portrait phones, must keep today's sizes and positions.

The loading screen places its three parts by fixed distances from the canvas middle. The title is 300 units high at 120, the underline is 12 high at -40, and the spinner is 150 high at -260. Those distances are in reference units, and nothing in these lines checks how many reference units of height the canvas really has.

The cause is the scaler. `Build` adds a `CanvasScaler` and leaves it at its defaults, which are a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0. A match of 0 follows the width, so the canvas is always 1080 units wide and its height is whatever the screen's shape leaves. On a portrait phone that is plenty, but on a landscape screen it is little.

At 1920x1080 the scale factor is 1920 / 1080, about 1.78, and the canvas is 607.5 units high. Half of that is 303.75, while the spinner reaches 260 + 75 = 335 units below the middle. So 31.25 units, about 56 pixels, of the spinner are cut off. The title box reaches only 270 above the middle and still fits. On an even wider 2560x1080 screen half the height is about 228 units, so the spinner, which starts 185 below the middle, loses more than half of itself.

The simplest-looking remedy is to set `matchWidthOrHeight` to 1. I reject it because the canvas would then always be 1920 units high, and every screen that does not have the reference shape would change size. A tall phone at 1080x2400 would get a canvas only 864 units wide, narrower than the title's 1000-unit box. Moving the spinner closer to the title would also alter the look on phones, and it would only shift the shape at which the cut begins.

What I want is to leave the width rule alone until the height runs out, and then shrink everything together. With the match at 0 the scale factor is the screen width divided by `referenceResolution.x`. If I multiply that reference width by some factor, the scale drops by the same factor and the canvas height in units grows by it. So when the canvas is too low, multiplying by the needed height over the present height gives exactly the needed height, and no element has to be moved or resized on its own.

The needed height should come from the layout itself, not from another loose number that can drift away from it. I therefore give the offsets and heights names and compute how far each element reaches from the middle. The middle of the canvas is fixed, so the furthest reach counts for both halves. That is the spinner's 335, and with a margin of 25 units the minimum is 2 * (335 + 25) = 720. The spinner turns, but what it draws is a ring, so its reach does not change with the angle and half its size is the right figure.

I read the present height from the canvas, not from the screen size or the camera's aspect. The canvas rectangle is the screen above its bottom inset, for example a banner, divided by the scale factor, so the inset is already taken off. On a 1920x1080 screen with a 100-pixel inset the canvas is 551.25 units high, and the same formula still brings it to 720. A calculation from the aspect alone would miss the banner and could leave the spinner cut off. `Canvas::Refresh` matches the rectangle to the current screen, so I call it before reading, and again after changing the scaler so that the elements are placed in the final rectangle.

With the new lines, 1920x1080 starts at 607.5 units, which is below 720. The reference width becomes 1080 * 720 / 607.5 = 1280, the scale factor becomes 1.5, and the canvas is 1280 by 720 units. The bottom of the spinner lies 335 * 1.5 = 502.5 pixels below the middle, with 540 available, so 37.5 pixels stay free. A 1080x1920 portrait screen without an inset has a scale of 1 and 1920 units of height, so the fit returns early and the result is the same as today.

There are a few limits to consider. A canvas of exactly 720 units, which is a 3:2 landscape screen without an inset, needs no change, so the comparison leaves it alone. Between 670 and 720 units everything is visible today but the margin is smaller than 25, so those screens shrink slightly, which is the price of a consistent margin. A height of zero would mean a division by zero, so I leave the scaler untouched in that case. The width needs no check of its own, because the fit can only make the canvas wider in reference units.

The fit happens once, when the scene is built. If a window is made wider while the loading screen is already up, the new shape is not taken into account. I accept that, because the screen is short-lived and has no per-frame code of its own, and a component that watches the screen size would be a lot of machinery for such a brief moment. The next transition measures the screen again.

A test should build the scene at 1920x1080 and check that the `screenRect` of the title, underline and spinner lies inside the screen and that the canvas scale factor is 1.5 within a small tolerance. The same containment check with a bottom inset set would pin down why the height comes from the canvas. A third case at 1080x1920 should expect a reference width of still 1080 and a scale factor of 1, which guards the phones against an accidental change of size.

@@ -3,7 +3,8 @@
  * root that parents the title, underline and spinner. The UI elements go through one helper that
  * places them by their distance from the canvas middle, so their offsets can be compared directly.
  * No code here runs per frame: the spinner's turning is a looping clip handed to its animation
- * component.
+ * component. A screen too low for the layout is handled here as well: the canvas is measured once,
+ * before anything is placed on it, and its scale is reduced until title, underline and spinner fit.
  */
 #include "content/scenes/TransitionScene.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/UIClip.h"
 #include "game/core/EventManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,29 @@
 constexpr float kSpinSeconds = 0.9f;         // one turn
 constexpr float kArc = 0.3f;                 // share of the ring the spinner's arc covers
 
+// Where the elements sit and how tall they are, in reference units; an offset runs from the canvas
+// middle to the element's own middle. kMinCanvasHeight is worked out from these, so moving an
+// element here also moves the height below which the layout shrinks.
+constexpr float kTitleY = 120;
+constexpr float kTitleHeight = 300;
+constexpr float kUnderlineY = -40;
+constexpr float kUnderlineHeight = 12;
+constexpr float kSpinnerY = -260;
+constexpr float kEdgeMargin = 25;  // kept free beyond the outermost element
+
+// How far an element reaches from the canvas middle, upwards or downwards, whichever is further.
+constexpr float Reach(float offsetY, float height) {
+    return (offsetY < 0 ? -offsetY : offsetY) + height / 2;
+}
+
+// The lowest canvas that shows the whole layout. The middle is fixed, so the furthest reach counts
+// for both halves: the spinner's 335 gives 2 * (335 + 25) = 720. The spinner is a ring, so turning
+// it does not change its reach.
+constexpr float kMinCanvasHeight =
+    2 * (std::max({Reach(kTitleY, kTitleHeight), Reach(kUnderlineY, kUnderlineHeight),
+                   Reach(kSpinnerY, kSpinnerSize)}) +
+         kEdgeMargin);
+
 // A UI object centred on the canvas, `offsetY` reference units above the middle.
 template <class T>
 T* Centred(const std::string& name, eng::Transform& parent, float offsetY, Vec2 size) {
@@ -46,6 +71,21 @@
     // spinner, 150 high at -260, spans -335 to -185.
     eng::RectTransform::Of(*go).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, offsetY}, size);
     return c;
+}
+
+// Shrinks the layout on a screen too low for it. The scaler follows the screen's width, so a wide
+// screen leaves little height: 1920x1080 gives 1080 by 607.5 units, too few for the spinner.
+void FitToHeight(eng::CanvasScaler& scaler, eng::Canvas& canvas) {
+    canvas.Refresh();
+    // Taken from the canvas and not from the screen, because the canvas already leaves out the
+    // bottom inset.
+    const float height = canvas.rectTransform().size().y;
+    // A canvas without height has nothing to fit and would divide by zero below.
+    if (height <= 0 || height >= kMinCanvasHeight) return;
+    // A larger reference width lowers the scale, and the height in units grows by the same factor:
+    // 1920x1080 gets a reference width of 1280 and so a canvas 720 units high.
+    scaler.referenceResolution.x *= kMinCanvasHeight / height;
+    canvas.Refresh();
 }
 
 void BuildCamera(eng::Scene& scene) {
@@ -60,11 +100,11 @@
 void BuildSpinner(eng::Transform& parent) {
     // Track and arc share this sprite, offset and size, so the arc lies exactly on the faint ring.
     const eng::SpriteHandle ring = eng::SpriteFactory::Ring(256, 26);
-    auto* track = Centred<eng::Image>("Spinner Track", parent, -260, Vec2(kSpinnerSize));
+    auto* track = Centred<eng::Image>("Spinner Track", parent, kSpinnerY, Vec2(kSpinnerSize));
     track->sprite = ring;
     track->color = Color(1, 1, 1, 0.12f);
 
-    auto* arc = Centred<eng::Image>("Spinner", parent, -260, Vec2(kSpinnerSize));
+    auto* arc = Centred<eng::Image>("Spinner", parent, kSpinnerY, Vec2(kSpinnerSize));
     arc->sprite = ring;
     arc->color = kAccent;
     arc->type = eng::Image::Type::Filled;
@@ -86,15 +126,17 @@
     BuildCamera(scene);
 
     eng::GameObject* root = scene.CreateGameObject(kLoadingObject);
-    root->AddComponent<eng::CanvasScaler>();
-    root->AddComponent<eng::Canvas>()->sortingOrder = 100;  // above anything a kept object still draws
+    auto* scaler = root->AddComponent<eng::CanvasScaler>();
+    auto* canvas = root->AddComponent<eng::Canvas>();
+    canvas->sortingOrder = 100;  // above anything a kept object still draws
+    FitToHeight(*scaler, *canvas);
     // The box spans -30 to 270, which leaves 4 units above the underline's top edge at -34.
-    auto* title = Centred<eng::Text>("Title", root->transform(), 120, {1000, 300});
+    auto* title = Centred<eng::Text>("Title", root->transform(), kTitleY, {1000, kTitleHeight});
     title->text = "VORN";
     title->font = eng::Font::kBold;
     title->fontSize = 240;
     title->alignment = eng::TextAnchor::MiddleCenter;
-    auto* line = Centred<eng::Image>("Underline", root->transform(), -40, {260, 12});
+    auto* line = Centred<eng::Image>("Underline", root->transform(), kUnderlineY, {260, kUnderlineHeight});
     line->sprite = eng::SpriteFactory::RoundedRect(32, 12, 6);
     // Slicing keeps the rounded ends in shape while the 32-wide sprite stretches to 260.
     line->type = eng::Image::Type::Sliced;
